Input can come back too early while the loading overlay still has delayed steps queued. A mark timing out unblocks it, and so does a dismiss directly before a delayed show. Keep input blocked in both cases, so users cannot click into unfinished work. A waiting dismiss or later mark then ends blocking.

`show` calls `setBlocking(true)` immediately, but the step it enqueues sets blocking again only when its own delay has passed. Anything that clears blocking in the meantime therefore leaves the application open to input. The timeout handler of `m_markTimer` does this unconditionally after `markDisplayMs`, which is 2000, and the existing comment in `show` names an earlier dismiss as the second cause. The class contract says that input stays blocked from the call to `show` until a dismiss has run, so both are bugs.

Take `show()`, `dismiss(300)`, `show({}, 500)`. Today the dismiss unblocks at about 300 ms and the second overlay appears at about 800 ms, so clicks get through for half a second. With the new lines, a step without delay sits directly before the delayed one and blocks again as soon as the dismiss has finished. For `show()`, `success("ok")`, `dismiss(3000)`, the mark timeout unblocks at 2000 ms today, one second before the dismiss is due. With the new lines the mark still disappears at 2000 ms, but input stays blocked until the dismiss runs.

I considered making the dismiss skip its unblocking when a show follows, but its `done` callback is promised to run once input is allowed again, so I leave that alone and block again right after it. For the mark timeout, checking whether `m_steps` is empty is enough. A waiting show wants blocking anyway, a waiting dismiss ends it, and a waiting success or error starts the mark timer again, whose timeout unblocks once the queue is empty. The visible cost is that blocking lasts longer when a delayed mark or dismiss is still queued, which fits the contract better than a gap does.

The `setBlocking(true)` inside the delayed step must stay, because a show without delay can still wait behind a dismiss. Its comment has to stop naming the mark timeout, which can no longer clear blocking while that step waits. A test should check `isBlockingInput()` between the dismiss and the delayed overlay, and between the mark timeout and a later dismiss. It should also confirm that a mark with nothing queued behind it still unblocks on timeout.

@@ -61,10 +61,13 @@
     });
     m_markTimer.setSingleShot(true);
     m_markTimer.setInterval(markDisplayMs);
-    // A mark that times out also ends blocking, not just the overlay.
+    // A mark that times out also ends blocking, not just the overlay, unless steps still wait in the
+    // queue. A waiting show or dismiss then decides about blocking, and a waiting mark ends it with
+    // its own timeout.
     connect(&m_markTimer, &QTimer::timeout, this, [this] {
         hideNow();
-        setBlocking(false);
+        if (m_steps.empty())
+            setBlocking(false);
     });
 }
 
@@ -82,9 +85,13 @@
     // Input is blocked at once, before any delay has passed. For example, show with 500 ms blocks
     // input now and shows the overlay 500 ms later.
     setBlocking(true);
+    // A dismiss queued before this call still unblocks when its turn comes. This undelayed step runs
+    // right after it, so input is not let through while the overlay's own delay passes.
+    if (delayMs > 0)
+        enqueue(0, [this] { setBlocking(true); });
     enqueue(delayMs, [this, text] {
-        // Blocking is set again because an earlier mark timeout or dismiss may have cleared it
-        // while this step waited.
+        // Blocking is set again because a show without delay may have waited behind a dismiss that
+        // cleared it.
         setBlocking(true);
         present(static_cast<int>(LoadingOverlay::Mark::Busy), text.isEmpty() ? defaultText() : text);
     });
